The encode_symbol fuzz target reads plain Code 128, JAN-13, JAN-8 and UPC-A texts back with zxing-cpp at the type's default parameters, apart from the check digit, which is forced on. A size, bar height or human-readable text setting that damaged the bars would therefore pass unnoticed, although users change these settings and none of them may alter the data. Please also read such texts back with those settings taken from the fuzzed block, kept to printable values. The default read-back must stay as it is, a finding must tell which of the two failed, and fuzzing runs should pay for the extra read-back only on a sample of inputs.

The read-back is the strongest check in this target, because it compares what a scanner sees with the text that went in. Today `CheckReadBack` builds its looks from `DefaultBlock(type)`, sets `fuse_check_digit` to 1 and encodes the text once. The fuzzed parameter block plays no part in that symbol. The entry gives the block's own symbol to `CheckSymbol`, which tests counts, the overflow rule and the NUL of the option lines, but not whether the bars still carry the data.

That leaves a gap exactly where users work. A size ratio that rounds bar positions badly, or a text switch that moves a bar as a side effect, would produce a symbol with sane counts that scans as something else or not at all. Nothing in the read-back would notice, since it never leaves the default size, height and text switch.

Handing the whole fuzzed block to the read-back would be the obvious move, but it would be wrong. Width ratios, character gaps and a switched-off check digit can legitimately change the bars or the content, so a mismatch would say nothing about a fault. I take only the fields that should leave the data alone: `el_size_ratio`, `el_trunc_height`, `fuse_trunc_height` and `fuse_ocr_text`. Everything else stays at the type's default, with the check digit still forced on. The option text stays out too, because its layout is a separate subject with a fuzz target of its own.

The size needs bounds. The fuzzed numbers can be NaN, infinite, zero or negative, and `ReadLinear` divides by `s.module_width`, so a degenerate size would break the reader's own arithmetic instead of revealing an encoder fault. I therefore keep the size ratio within 0.5 to 2 and the bar height within 1 to 100 mm. These bounds are my choice of plausible print settings, not limits that the program enforces.

Dropping every value outside the range would be simple but wasteful, because most fuzzed steps land far outside it. `Folded` keeps a value that already lies in the range, maps any other finite value into it with `std::fmod`, and uses the default for NaN and the infinities. The mapping depends on the value alone, so a kept input always produces the same size and a finding can be replayed. It also needs no further input bytes, so the input layout does not change.

Take an input whose block holds an `el_size_ratio` of 2.75 and a plain text of one of the four types. Under the present lines that ratio never reaches the read-back, which encodes at the default size only. Under the new lines the default read-back runs first, and when the second one is due it uses 0.5 plus the remainder of 2.75 over 1.5, which is 1.75. The bars must then read as the same expected content. A ratio of 1.25 is already in range and is used as it stands.

Now take a block whose `el_size_ratio` is NaN and whose `el_trunc_height` is 0.25. The NaN fails `std::isfinite`, so the size falls back to the value already in `looks`, which is the default. The height lies below 1, so it becomes 1 plus the remainder of 0.25 over 99, which is 1.25 mm. The two switches are reduced to on or off, because a fuzzed count such as 7 adds nothing to this check.

The raster does not have to grow with the size. `ReadLinear` scales by the module width, so a larger symbol still gets two pixels a module, and the existing quiet zone remains right. It also means that the check concerns the proportions of the bars at each size, which is what rounding in the encoder could upset. The size ratio may not be applied uniformly for every type, but for these four it probably is, since the default read-back already relies on the module width in the same way.

Two read-backs with one message would make a finding awkward to place. `ReadLinear` therefore takes the message for an unreadable symbol from its caller, and a small helper, `RequireReadsAs`, takes both messages. The default read-back keeps its two texts word for word. The second one says "of fuzzed looks", so the abort message alone tells whether the plain symbol or the altered settings are at fault. The helper also keeps the existing rule that an emptied symbol, one with more elements than the record holds, is not read.

That rule applies to each encoding on its own. With the human-readable text switched off, a long text may fit where the default symbol was emptied for lack of glyph room. So the second read-back must not be skipped merely because the first had nothing to read. With the early return inside the helper, the first call can give up and the second still runs.

Reading with zxing-cpp costs far more than encoding. `CostlyCheckDue` exists for this: with sampling on it picks one input in `one_in` by a hash of the whole input, and with sampling off it checks every input. I apply it to the second read-back only, at one in eight, so the default read-back still runs on every input as it does now. The entry passes a null pointer when the check is not due. `CheckReadBack` reaches `DefaultBlock(type)` only after its switch has returned for other types, so the indices outside the 26 types stay harmless.

The replay of the kept inputs in the unit tests covers the new check without further work, because sampling is off there. It would be worth keeping an input for each of the four types with a size away from the default, one with the human-readable text off, and one with a NaN size. Those would pin down the in-range, folded and fallback paths. The comment at the top of the source also has to mention the second read-back, since it currently describes one at the default parameters only.

@@ -1,6 +1,8 @@
 // EncodeSymbol over all 26 types (and a few indices outside them) with a fuzzed data text, option
 // text and parameter block. Plain Code 128, JAN-13, JAN-8 and UPC-A texts are also encoded at the
-// default parameters and read back with zxing-cpp.
+// default parameters and read back with zxing-cpp, then once more with the size, the bar height
+// and the human-readable text switch of the fuzzed block, none of which may change the data. The
+// second read-back runs on a sample of the inputs where sampling is on.
 #ifndef ZX_USE_UTF8
 #define ZX_USE_UTF8 1
 #endif
@@ -83,8 +85,8 @@
 }
 
 // The bars at two pixels a module, ten modules of quiet zone either side, ten rows, read by
-// zxing-cpp as the one format.
-std::string ReadLinear(const qm::BarSymbol& s, ZXing::BarcodeFormat format) {
+// zxing-cpp as the one format. `unreadable` is the finding when it reads nothing.
+std::string ReadLinear(const qm::BarSymbol& s, ZXing::BarcodeFormat format, const char* unreadable) {
   constexpr int kPixelsPerModule = 2, kQuiet = 10 * kPixelsPerModule, kRows = 10;
   const double scale = kPixelsPerModule / s.module_width;
   const int width = int(std::lround(s.cursor_x * scale)) + 2 * kQuiet;
@@ -100,13 +102,45 @@
   hints.setTryRotate(false);
   hints.setTryDownscale(false);
   const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(pixels.data(), width, kRows, ZXing::ImageFormat::Lum), hints);
-  Require(r.isValid(), "a linear symbol zxing cannot read");
+  Require(r.isValid(), unreadable);
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
+// Encodes the text with `looks` and requires that the bars read as `expected`.
+void RequireReadsAs(int type, const qmtest::Looks& looks, const std::string& text, ZXing::BarcodeFormat format,
+                    const std::string& expected, const char* unreadable, const char* misread) {
+  const auto symbol = qmtest::SizedAndEncoded(type, looks, text.c_str());
+  if (symbol->bar_count == 0) return;  // more symbols than the record holds
+  Require(ReadLinear(*symbol, format, unreadable) == expected, misread);
+}
+
+// The range of printable sizes and bar heights the fuzzed read-back keeps to, and the share of
+// the inputs it runs on where sampling is on.
+constexpr double kMinReadSize = 0.5, kMaxReadSize = 2.0;        // el_size_ratio
+constexpr double kMinReadHeight = 1.0, kMaxReadHeight = 100.0;  // el_trunc_height, mm
+constexpr unsigned kFuzzedReadBackOneIn = 8;
+
+// A value of low..high as it is, any other number folded into that range, so that most inputs
+// try a size of their own; `fallback` for NaN and the infinities.
+double Folded(double value, double low, double high, double fallback) {
+  if (!std::isfinite(value)) return fallback;
+  if (value >= low && value <= high) return value;
+  return low + std::fmod(std::fabs(value), high - low);
+}
+
+// Moves the looks that may not change the data from their defaults to those of the fuzzed block.
+// Width ratios, gaps and the check digit do change bars or content and stay as they are.
+void TakeHarmlessLooks(const qm::SymbologyParams& fuzzed, qmtest::Looks& looks) {
+  looks.el_size_ratio = Folded(fuzzed.el_size_ratio, kMinReadSize, kMaxReadSize, looks.el_size_ratio);
+  looks.el_trunc_height = Folded(fuzzed.el_trunc_height, kMinReadHeight, kMaxReadHeight, looks.el_trunc_height);
+  looks.fuse_trunc_height = fuzzed.fuse_trunc_height != 0;
+  looks.fuse_ocr_text = fuzzed.fuse_ocr_text != 0;
+}
+
 // Encodes the text at the type's default parameters and reads it back where the content is
-// plain: Code 128 in automatic form, JAN-13, JAN-8 and UPC-A.
-void CheckReadBack(int type, const std::string& text) {
+// plain: Code 128 in automatic form, JAN-13, JAN-8 and UPC-A. With a `fuzzed` block (may be
+// null) the same text must also read back at that block's size, bar height and text switch.
+void CheckReadBack(int type, const std::string& text, const qm::SymbologyParams* fuzzed) {
   std::string expected;
   ZXing::BarcodeFormat format;
   switch (type) {
@@ -129,9 +163,12 @@
   }
   qmtest::Looks looks = qmtest::LooksOf(DefaultBlock(type));
   looks.fuse_check_digit = 1;
-  const auto symbol = qmtest::SizedAndEncoded(type, looks, text.c_str());
-  if (symbol->bar_count == 0) return;  // more symbols than the record holds
-  Require(ReadLinear(*symbol, format) == expected, "a linear symbol reads as other data");
+  RequireReadsAs(type, looks, text, format, expected, "a linear symbol zxing cannot read",
+                 "a linear symbol reads as other data");
+  if (fuzzed == nullptr) return;
+  TakeHarmlessLooks(*fuzzed, looks);
+  RequireReadsAs(type, looks, text, format, expected, "a linear symbol of fuzzed looks zxing cannot read",
+                 "a linear symbol of fuzzed looks reads as other data");
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
                                               has_option ? option_text.c_str() : nullptr, barcode_toji);
   CheckSymbol(*symbol);
   if (type < 0 || type >= qm::kSymbologyCount) Require(symbol->bar_count == 0, "a type outside 0..25 drew bars");
-  CheckReadBack(type, data_text);
+  const bool fuzzed_read_back = CostlyCheckDue(data, size, kFuzzedReadBackOneIn);
+  CheckReadBack(type, data_text, fuzzed_read_back ? &p : nullptr);
   return 0;
 }
 
